The four script functions that depend on the home coordinates (home_lat, home_lon, distance_from_home and bearing_from_home) each make their own check for missing coordinates. home_lat and home_lon even check twice and pass a placeholder 0 that is never returned. Have the rule for missing home coordinates stated in one place, so that it cannot drift between these functions. Scripts must get the same results as today.

The rule behind these functions is simple: if the run has home coordinates, the script gets a float; if not, it gets the empty Value(). Today that rule is written in two styles. distance_from_home and bearing_from_home each spell out a conditional on r.home. home_lat and home_lon go through optional_float, which makes the same test, but only after the row has already made it.

The double test in home_lat and home_lon comes from the signature of optional_float. It takes a finished double, and that argument is evaluated before the function body runs, so the caller has to guard r.home->first itself and supply a 0 for the other case. The comment above the helper has to warn about this. A future row that forgets the guard would still compile, and it would dereference an empty optional. The helper therefore leaves the dangerous part to its callers, and it is no use to the distance and bearing rows, which repeat the conditional instead.

I replace it with a small template, from_home, which takes the coordinates and a callable. It returns Value() when home is empty, and otherwise wraps the result of compute(home->first, home->second) in Value::from_float. Because the computation is passed as a callable, it only runs once the coordinates are known to exist, so neither the second test nor the placeholder is needed. Simply dropping optional_float and writing the conditional in all four rows would also remove the double test, but it would leave four copies of the rule. A template parameter is enough for the callable, since it is invoked immediately and never stored, so std::function would add nothing. The callables for distance and bearing capture the argument span by reference, which is safe for the same reason. The outer row lambdas still capture nothing, which matters because ScriptFn is a plain function pointer.

With home set to (48.5, 9.25), home_lat gives 48.5 and home_lon gives 9.25, both now and afterwards. With home set to (0, 0), distance_from_home(0.0, 1.0) calls distance_km(0, 0, 0, 1) in both versions, so home stays the starting point, which also matters for the direction of the bearing. Without home coordinates, home_lat currently passes 0 to optional_float, which discards it and returns Value(); from_home returns Value() without calling anything. A home at latitude 0 is still a real home and gives the float 0.0, because the test is on the optional and not on the number.

has_home_coords stays as it is, because it answers a bool in both cases and does not follow this rule. Names, parameter types and the order of the rows are untouched, so registration does not change. A test should pin down that the four functions return () without home coordinates, that a home of (0, 0) gives floats and not (), and that latitude and longitude are not swapped, using a home whose two values differ.

@@ -157,9 +157,13 @@
     return Value::from_float(0.0);
 }
 
-// The home value must be tested by the caller as well, since its argument is evaluated before this
-// check; the 0 passed without home coordinates is never returned.
-Value optional_float(const HomeCoords& home, double value) { return home ? Value::from_float(value) : Value(); }
+// The float that `compute` makes of the home latitude and longitude. Without home coordinates
+// `compute` is not called, and the script gets the empty Value() rather than an error.
+template <class Compute>
+Value from_home(const HomeCoords& home, Compute compute) {
+    if (!home) return Value();
+    return Value::from_float(compute(home->first, home->second));
+}
 
 // A wait of the script; a stop of the run ends it early.
 void sleep_for(MacroRunContext& run, rhai::NativeCall& call, std::chrono::nanoseconds duration) {
@@ -177,15 +181,18 @@
              return Value::from_float(bearing(f(a[0]), f(a[1]), f(a[2]), f(a[3])));
          }},
         {"has_home_coords", {}, [](MacroRunContext& r, rhai::NativeCall&, Args) { return Value::from_bool(r.home.has_value()); }},
-        {"home_lat", {}, [](MacroRunContext& r, rhai::NativeCall&, Args) { return optional_float(r.home, r.home ? r.home->first : 0); }},
-        {"home_lon", {}, [](MacroRunContext& r, rhai::NativeCall&, Args) { return optional_float(r.home, r.home ? r.home->second : 0); }},
+        {"home_lat", {}, [](MacroRunContext& r, rhai::NativeCall&, Args) {
+             return from_home(r.home, [](double lat, double) { return lat; });
+         }},
+        {"home_lon", {}, [](MacroRunContext& r, rhai::NativeCall&, Args) {
+             return from_home(r.home, [](double, double lon) { return lon; });
+         }},
+        // Home is the starting point of both the distance and the bearing.
         {"distance_from_home", {F, F}, [](MacroRunContext& r, rhai::NativeCall&, Args a) {
-             // Home is the starting point, and without home coordinates the script gets the empty
-             // Value() rather than an error.
-             return r.home ? Value::from_float(distance_km(r.home->first, r.home->second, f(a[0]), f(a[1]))) : Value();
+             return from_home(r.home, [&](double lat, double lon) { return distance_km(lat, lon, f(a[0]), f(a[1])); });
          }},
         {"bearing_from_home", {F, F}, [](MacroRunContext& r, rhai::NativeCall&, Args a) {
-             return r.home ? Value::from_float(bearing(r.home->first, r.home->second, f(a[0]), f(a[1]))) : Value();
+             return from_home(r.home, [&](double lat, double lon) { return bearing(lat, lon, f(a[0]), f(a[1])); });
          }},
         {"rot13", {ParamType::String}, [](MacroRunContext&, rhai::NativeCall&, Args a) {
              return Value::from_string(rot13(a[0].deref().as_string()));
